When a check in the UserAlert tests fails, the output often says too little to find the cause. A wait that times out only reports a false condition, a wrong number of alerts or buttons only reports two numbers, and the test without a presenter does not say what was logged instead. Failures of these checks should tell which log entries had arrived, which alerts were shown with their style, texts and buttons, and which records were captured. A second alert that never arrives should fail as a check instead of reading past the recorded alerts. What the tests require of UserAlert stays as strict as today.

These tests observe UserAlert through two recordings: the fixture's `log`, which holds alert and action entries in order, and `presenter->shown`, which holds copies of the alerts. Most checks look at one derived fact, such as a size or a truth value. When such a check fails, the recordings contain the explanation, but the output leaves them out.

The waits are the clearest case. Three tests call `ASSERT_TRUE(platform::dispatch::runMainUntil(...))` with a predicate that compares `log.size()` with 6, 4 or 5. The `EXPECT_EQ` on the whole log comes only after that assertion, so a timeout ends the test before the comparison that would print the entries. The developer has by then waited for the default timeout of ten seconds and learns only that the condition was false.

Take the test that sends three alerts from another thread, and suppose the main queue stops after the second alert is shown but before its action runs. The log then holds "alert 1", "action 1" and "alert 2". Today GoogleTest prints the `runMainUntil` expression with the actual value false. With the new wait it prints "waited for 6 log entries, got 3", then those three entries, then "alerts shown: 2" with a line for each alert. That points directly at the action of the second alert.

I put the wait into a fixture member, `logReaches`, which returns `::testing::AssertionResult`. This type is GoogleTest's own way to attach an explanation to a boolean check, and `ASSERT_TRUE` accepts it directly. The assertion stays in the test body, so the reported line is still that of the test and a timeout still ends the test. A void helper with an assertion inside would only return from itself, and the test would carry on.

The predicate keeps its equality. Changing it to "at least" would make a surplus entry return sooner, but it would also change what the wait accepts, and that is not the purpose here. If the log overshoots between two evaluations of the predicate, the wait still times out as it does now. The message then shows a count above the wanted one together with the surplus entries, which is what one needs to see.

The size checks have the same gap in a milder form. `ASSERT_EQ(presenter->shown.size(), 1u)` prints two numbers, and so does the comparison of the button counts in the table test. For a row that wants the buttons "First" and "Third" but gets only "First", the present output gives the sizes 1 and 2. The new message adds `wanted buttons "First" "Third", shown buttons "First"`, so the lost title is visible at once.

Inside the button loop, a failed comparison does not say which index it belongs to. The flag comparison is the worse one, since it prints only true and false. I add the index and the same wanted and shown lists to both comparisons. The comparison of the log with `c.ran` also gets the scripted answer, because the answer decides which action should have run.

I considered replacing the loop with one comparison of two descriptions, which would be shorter. However, a description is text made for people, and a title that contains quotes could in principle make two different button lists read alike. The field comparisons are exact, so they stay, and the descriptions serve only as messages. No check then depends on how the text is formatted.

The style checks need words too. `AlertStyle` is a scoped enumeration, and GoogleTest does not know the names of its enumerators, so a mismatch probably prints as raw bytes or a bare number. A `PrintTo` overload in the `quiven` namespace would solve that for every assertion, but other test sources in the same program may print the type without seeing the overload, and the template would then have two different definitions. Functions in the anonymous namespace avoid that risk, so I use an overloaded `describe` there.

The defaults test has a real hole besides its wording. After the second `UserAlert::show` it reads `presenter->shown[1]` directly. If the second alert is not shown, the vector has one element and the access is undefined behaviour, which may crash the whole test program. I therefore assert a size of 2 first. On the main thread `show` returns after the chosen action has returned, so both alerts must be recorded by then, and the new assertion follows from what the test already relies on.

The test without a presenter checks `capture.contains` for one exact text. Suppose the program logs "Rename: The volume could not be renamed." and drops "Busy". Today the output says only that the value is false. The new message lists the captured records with type, subsystem, category and message, so the shortened text can be read directly. If there are no records, it says "nothing was logged", which is a different fault with a different cause.

All of this text is built from state that the test's own thread may read. In the tests that start a thread, `caller.join()` comes before the checks, so even an alert wrongly shown on the calling thread has been recorded before `seen` reads the containers. `seen` only reads, and `logReaches` calls it only on failure. A streamed message on a passing GoogleTest assertion is not evaluated either, so the remaining cost on success is the small button description built once per table row.

The table test clears `log` and `presenter->shown` for each row, so `seen` describes the current row only. The presenter's `onMain` list is a different matter. It is probably not cleared between the rows, so pairing it by index with the shown alerts could give wrong information. I leave it out of the summary. The test of the thread rule compares that list as a whole, and GoogleTest prints both lists on a mismatch.

No new test case is needed for the messages themselves, since they appear only when something else is broken. What has to hold is that each comparison keeps its operands and its fatal or non-fatal form, and that is so in every place I touch. To see the output once, it is enough to change an expected count locally and read the failure.

@@ -36,6 +36,59 @@
     std::vector<std::string>* log = nullptr;
 };
 
+// These put what a test saw into the message of a failed check, where a size or a truth value
+// alone does not tell what happened. No check compares the texts.
+std::string describe(AlertStyle style)
+{
+    switch (style) {
+    case AlertStyle::warning:
+        return "warning";
+    case AlertStyle::informational:
+        return "informational";
+    case AlertStyle::critical:
+        return "critical";
+    }
+    return "style " + std::to_string(static_cast<unsigned>(style));
+}
+
+std::string describe(const std::vector<Alert::Button>& buttons)
+{
+    if (buttons.empty())
+        return "no buttons";
+    std::string text = "buttons";
+    for (const auto& button : buttons) {
+        text += " \"" + button.title + "\"";
+        if (button.hasDestructiveAction)
+            text += " (destructive)";
+    }
+    return text;
+}
+
+std::string describe(const Alert& alert)
+{
+    std::string text = describe(alert.style) + " alert";
+    text += ", window title \"" + alert.windowTitle + "\"";
+    text += ", message \"" + alert.messageText + "\"";
+    text += ", information \"" + alert.informativeText + "\"";
+    text += ", " + describe(alert.buttons);
+    if (alert.accessoryView)
+        text += ", with an accessory view";
+    return text;
+}
+
+std::string describe(const std::vector<platform::oslog::Record>& records)
+{
+    if (records.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& record : records) {
+        text += "\n  ";
+        text += platform::oslog::typeName(record.type);
+        text += " " + record.subsystem + "/" + record.category + ": " + record.message;
+    }
+    return text;
+}
+
 class UserAlertTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +104,29 @@
     AlertAction record(std::string what)
     {
         return [this, what] { log.push_back(what); };
+    }
+
+    // What happened so far, for the message of a failed check: the log in order, then the
+    // alerts the presenter has recorded.
+    std::string seen() const
+    {
+        std::string text = log.empty() ? "log: empty" : "log:";
+        for (const auto& entry : log)
+            text += "\n  " + entry;
+        text += "\nalerts shown: " + std::to_string(presenter->shown.size());
+        for (const auto& alert : presenter->shown)
+            text += "\n  " + describe(alert);
+        return text;
+    }
+
+    // Serves the main queue until the log has exactly this many entries. On a timeout the
+    // result tells how many there are and what was seen.
+    ::testing::AssertionResult logReaches(size_t entries)
+    {
+        if (platform::dispatch::runMainUntil([&] { return log.size() == entries; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << entries << " log entries, got " << log.size() << "\n" << seen();
     }
 
     std::shared_ptr<ScriptedPresenter> presenter;
@@ -99,13 +175,15 @@
                          .secondAction = record("second"),
                          .thirdAction = record("third")});
         // On the main thread the call has returned only after the action.
-        EXPECT_EQ(log, c.ran);
-        ASSERT_EQ(presenter->shown.size(), 1u);
+        EXPECT_EQ(log, c.ran) << "the scripted answer was " << c.response << "\n" << seen();
+        ASSERT_EQ(presenter->shown.size(), 1u) << seen();
         const Alert& shown = presenter->shown[0];
-        ASSERT_EQ(shown.buttons.size(), c.buttons.size());
+        const std::string buttons = "wanted " + describe(c.buttons) + ", shown " + describe(shown.buttons);
+        ASSERT_EQ(shown.buttons.size(), c.buttons.size()) << buttons;
         for (size_t i = 0; i < c.buttons.size(); ++i) {
-            EXPECT_EQ(shown.buttons[i].title, c.buttons[i].title);
-            EXPECT_EQ(shown.buttons[i].hasDestructiveAction, c.buttons[i].hasDestructiveAction);
+            EXPECT_EQ(shown.buttons[i].title, c.buttons[i].title) << "button " << i << ": " << buttons;
+            EXPECT_EQ(shown.buttons[i].hasDestructiveAction, c.buttons[i].hasDestructiveAction)
+                << "button " << i << ": " << buttons;
         }
     }
 }
@@ -113,18 +191,19 @@
 TEST_F(UserAlertTest, LeftOutPartsTakeTheirDefaults)
 {
     UserAlert::show({.title = "Capture Logs", .message = "Send the logs?"});
-    ASSERT_EQ(presenter->shown.size(), 1u);
+    ASSERT_EQ(presenter->shown.size(), 1u) << seen();
     const Alert& shown = presenter->shown[0];
-    EXPECT_EQ(shown.style, AlertStyle::informational);
+    EXPECT_EQ(shown.style, AlertStyle::informational) << describe(shown);
     EXPECT_EQ(shown.windowTitle, "Capture Logs");
     EXPECT_EQ(shown.messageText, "Send the logs?");
     EXPECT_EQ(shown.informativeText, "");
-    EXPECT_TRUE(shown.buttons.empty());
-    EXPECT_EQ(shown.accessoryView, nullptr);
+    EXPECT_TRUE(shown.buttons.empty()) << describe(shown);
+    EXPECT_EQ(shown.accessoryView, nullptr) << describe(shown);
 
     UserAlert::show({.style = AlertStyle::critical, .title = "T", .message = "M", .information = "Details"});
-    EXPECT_EQ(presenter->shown[1].style, AlertStyle::critical);
-    EXPECT_EQ(presenter->shown[1].informativeText, "Details");
+    ASSERT_EQ(presenter->shown.size(), 2u) << seen();
+    EXPECT_EQ(presenter->shown[1].style, AlertStyle::critical) << seen();
+    EXPECT_EQ(presenter->shown[1].informativeText, "Details") << seen();
 }
 
 // From another thread the call returns at once; the alerts and their actions then run on the
@@ -136,10 +215,10 @@
             UserAlert::show({.title = "T", .message = n, .firstAction = record(std::string("action ") + n)});
     });
     caller.join();
-    EXPECT_TRUE(presenter->shown.empty());
-    EXPECT_TRUE(log.empty());
-
-    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return log.size() == 6; }));
+    EXPECT_TRUE(presenter->shown.empty()) << seen();
+    EXPECT_TRUE(log.empty()) << seen();
+
+    ASSERT_TRUE(logReaches(6));
     EXPECT_EQ(log, (std::vector<std::string>{"alert 1", "action 1", "alert 2", "action 2", "alert 3", "action 3"}));
     EXPECT_EQ(presenter->onMain, (std::vector<bool>{true, true, true}));
 }
@@ -157,7 +236,7 @@
         UserAlert::show({.title = "T", .message = "B", .firstAction = record("action B")});
     });
     caller.join();
-    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return log.size() == 4; }));
+    ASSERT_TRUE(logReaches(4));
     EXPECT_EQ(log, (std::vector<std::string>{"alert A", "action A", "alert B", "action B"}));
 }
 
@@ -179,7 +258,7 @@
         UserAlert::show({.title = "T", .message = "B", .firstAction = record("action B")});
     });
     caller.join();
-    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return log.size() == 5; }));
+    ASSERT_TRUE(logReaches(5));
     EXPECT_EQ(log, (std::vector<std::string>{"alert A", "alert C", "action C", "alert B", "action B"}));
 }
 
@@ -193,10 +272,10 @@
     presenter->answers = {kAlertSecondButtonReturn};
     UserAlert::show(alert, record("first"), record("second"), record("third"));
     EXPECT_EQ(log, (std::vector<std::string>{"alert Force the attach?", "second"}));
-    ASSERT_EQ(presenter->shown.size(), 1u);
-    EXPECT_EQ(presenter->shown[0].style, AlertStyle::warning);
-    ASSERT_EQ(presenter->shown[0].buttons.size(), 2u);
-    EXPECT_TRUE(presenter->shown[0].buttons[1].hasDestructiveAction);
+    ASSERT_EQ(presenter->shown.size(), 1u) << seen();
+    EXPECT_EQ(presenter->shown[0].style, AlertStyle::warning) << seen();
+    ASSERT_EQ(presenter->shown[0].buttons.size(), 2u) << seen();
+    EXPECT_TRUE(presenter->shown[0].buttons[1].hasDestructiveAction) << seen();
 }
 
 TEST_F(UserAlertTest, WithoutAPresenterTheAlertIsOnlyLogged)
@@ -206,6 +285,6 @@
     bool ran = false;
     UserAlert::show({.title = "Rename", .message = "The volume could not be renamed.", .information = "Busy",
                      .firstAction = [&] { ran = true; }});
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(capture.contains("Rename: The volume could not be renamed.: Busy"));
-}
+    EXPECT_FALSE(ran) << describe(capture.records());
+    EXPECT_TRUE(capture.contains("Rename: The volume could not be renamed.: Busy")) << describe(capture.records());
+}
